The private OID tests check the status of a refused CIP mask change and of an MSN refused by a full table, but not that the table stays as it was. The refused mask request even carries the mask already set, so a change that slipped through would go unnoticed. Both refusals should be shown to leave the CST untouched, since its entries decide how calls are routed.

Two refusals matter in this test, and each is pinned only by its status. The CIP mask request sent through the wrong binding must return NDIS_STATUS_INVALID_DATA, and the ACCEPT_MSN request to a table of 100 entries must return STATUS_INSUFFICIENT_RESOURCES. A handler that first modifies the CST and then returns the error would satisfy both checks. For an invalid request, the state left behind matters as much as the returned code.

The mask case has a second weakness. The buffer cv is encoded once, sent through com_'s binding, and then reused for the refused request. CST[0].CipMask is already 0x10 at that point, and the refused record also carries 0x10. Simply reading the mask again afterwards would therefore prove nothing: it is 0x10 whether or not the handler wrote it. I need a different value in the refused record, so I encode 0x20. If the refusal works, the entry still reads 0x10; if the handler writes before it checks the sender, the entry reads 0x20 and the test fails.

With a new value in the record, I also want to be sure that the binding is the reason for the refusal and not the mask. Sending the same buffer through com_'s binding settles that: it must succeed, and CST[0].CipMask must become 0x20. This gives a refused and an accepted request that differ only in the sender. The handler's source is not part of this change, so I rely on the first accepted request in the test, which already shows that a mask change through this binding takes effect in CST[0].

For the full table, the existing last request repeats the record that fills it, so an entry overwritten with that record might look the same as before. I keep that check and follow it with a record that has port 7, mask 4 and a number beginning with 8. Its fields are valid, so lack of room should again be the only reason to refuse it. Afterwards CstCount must still be 100, no entry may have port 7, and CST[0] must still have port 5 and mask 0x20. If a handler reused the last slot for the new MSN, the loop over the ports would catch it, whereas the status check alone would not. I considered comparing the whole table byte by byte, but a failure would then only say that something differs. Checking the port of each entry, with its index in the message, points to the slot at fault.

The expected mask in the final check is 0x20 rather than 0x10, because the accepted second change comes earlier in the same test. The literal 100 stays a plain number, as in the filling loop, so a table that changes its size is noticed here. Only the test grows; the driver's behaviour and the existing status checks stay the same.

@@ -195,7 +195,15 @@
   c.Encode(cv);
   EXPECT_EQ(com_.Set(*com_.bindings[0], zelv::OID_PRIVATE_CHANGE_CIPMASK, cv), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(rig_.Adapter()->CST[0].CipMask, 0x10u);
-  EXPECT_EQ(Set(zelv::OID_PRIVATE_CHANGE_CIPMASK, cv), NDIS_STATUS_INVALID_DATA);  // not zelvcom's binding
+  // Sent through a binding that is not com_'s, the request is refused. It carries a mask the entry does not
+  // have yet; with the old one, a change made in spite of the refusal would not show.
+  c.cipMask = 0x20;
+  c.Encode(cv);
+  EXPECT_EQ(Set(zelv::OID_PRIVATE_CHANGE_CIPMASK, cv), NDIS_STATUS_INVALID_DATA);
+  EXPECT_EQ(rig_.Adapter()->CST[0].CipMask, 0x10u);
+  // The same record is good when it comes through com_'s binding, so only the sender was wrong.
+  EXPECT_EQ(com_.Set(*com_.bindings[0], zelv::OID_PRIVATE_CHANGE_CIPMASK, cv), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(rig_.Adapter()->CST[0].CipMask, 0x20u);
   zelv::AcceptMsnRecord a;
   a.driver = 2;
   a.controller = 1;
@@ -210,6 +218,19 @@
   for (int i = rig_.Adapter()->CstCount; i < 100; ++i)
     EXPECT_EQ(com_.Set(*com_.bindings[0], zelv::OID_PRIVATE_ACCEPT_MSN, av), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(com_.Set(*com_.bindings[0], zelv::OID_PRIVATE_ACCEPT_MSN, av), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(rig_.Adapter()->CstCount, 100);
+  // A refused MSN must not replace an entry either. This one has a port that no entry uses, so it would be
+  // found wherever it was written.
+  a.port = 7;
+  a.cipMask = 4;
+  a.number[0] = '8';
+  a.Encode(av);
+  EXPECT_EQ(com_.Set(*com_.bindings[0], zelv::OID_PRIVATE_ACCEPT_MSN, av), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(rig_.Adapter()->CstCount, 100);
+  for (int i = 0; i < 100; ++i) EXPECT_NE(rig_.Adapter()->CST[i].Port, 7) << "entry " << i;
+  // The first entry keeps its port and the mask it was given above.
+  EXPECT_EQ(rig_.Adapter()->CST[0].Port, 5);
+  EXPECT_EQ(rig_.Adapter()->CST[0].CipMask, 0x20u);
 }
 
 }  // namespace
